On the indicator-lights page, the highlight and the light text can describe the wrong key light. The highlight follows the key ID, so other positions with the same ID light up too. A light that names a position where the layout holds nothing highlights the key with ID 0, and the text names key 0. Hidden keys can still be reported as highlighted.

Only the position that the indicator names should be highlighted, and none while the keys are hidden. For an empty position, the text should stay blank and nothing should be highlighted. The text should also refresh when a function layer arrives. Otherwise users cannot trust which light they chose.

The light word of an indicator identifies a key light by matrix column and row. The page turns that pair into a key ID as soon as it reads it: `highlighted_key_id` looks up the layout entry and returns `e.key_id`, `draw_keys` stores the result in `highlight_id_`, and both `paint_key` and `highlighted` compare key IDs against it. The position is lost at the first step, and that is the cause of the wrong highlights.

The first consequence concerns shared IDs. A key ID names a slot of the function layer, and nothing in the layout record requires it to be unique among matrix positions. This page also draws light-only positions, which probably often carry either the ID of a nearby key or simply 0. Any two drawn positions with the same ID are highlighted together, although the indicator uses just one of them.

Suppose the layout has ID 40 at column 3, row 1 and again at column 3, row 2, and the indicator is on and names column 3, row 1. Under the present lines `highlight_id_` becomes 40, so `paint_key` gives both pictures `highlight_fill`, and `highlighted` returns true for both. The user clicks one position and sees two chosen.

The second consequence concerns empty positions. `layout::read_key_entry` returns an empty entry for a position outside the matrix, and the `key_id` of an empty entry is 0. `highlighted_key_id` cannot distinguish that 0 from a real key ID. The column field of the light word has five bits, so it can hold up to 31, while the layout record has 26 columns.

Take a word that names column 30, row 2 on an indicator that is on. Today the lookup yields 0, the test `highlight_id_ >= 0` passes, and the key whose ID really is 0 is drawn highlighted. `show_light_text` makes the same mistake: it fills the template with 30, 2 and 0, so it names a key that has nothing to do with the light.

Both faults come from the same lookup, so I want one local helper, `key_light_of`, that answers it for the text and for the highlight. It takes the layout and the light word, and returns the column, the row and the entry, or nothing when the source is not a key light or the entry's kind is `entry_none`. The column and row travel with the entry, so neither user of the helper has to decode them differently.

I considered using `lighting_position` as the helper's test, since that is the filter for what this page draws. That would be too strict for the text. A position of kind `entry_flayer_only` holds a real key with a meaningful ID, and the text describes it correctly today, so it should keep doing so. The highlight needs no such filter, because a position without a picture cannot be painted anyway.

For the highlight, I keep `highlight_id_` as an `int` with -1 meaning none, but store a position in it. `position_id` computes column times `layout::max_rows` plus row. With eight rows per column and a row that is always below 8, every position gets its own number. In the shared-ID example, column 3, row 1 becomes 25 and column 3, row 2 becomes 26, so only the first picture matches.

`highlighted_key_id` still returns a key ID, as its name says, and it now returns -1 for an empty position as well. `draw_keys` uses it to decide whether there is a highlight at all, then takes the position from the word. For column 30, row 2 it returns -1, `highlight_id_` is -1, and the key with ID 0 keeps its plain fill.

An alternative is to let `highlighted` read the light word from the record whenever it is asked. I reject that because the function reports how a picture is drawn, and the record can be ahead of the drawing: a click on a key changes the word first and redraws the keys afterwards. A value fixed in `draw_keys` stays in step with the pictures. `paint_key` can then call `highlighted` itself, so the painted colour and the reported state come from one comparison.

The early return in `draw_keys` needs attention too. When the keys cannot be drawn it hides every picture, but `highlight_id_` keeps the value of the last drawing, so a hidden picture can still be reported as highlighted. Setting it to -1 there is correct, since nothing is drawn, and the next successful drawing computes it again.

For the text of an empty position I choose a blank, which is what the function already shows for a source it does not know. Showing the column and row without a key ID would need a new translated template, and it would still describe a light that the layout does not have. The matrix and bead texts do not use the layout entry, so they are unaffected.

The blank text has one side effect to handle. A page can be built as soon as its first record arrives, so the layout may still be missing when the text is first set. `record_arrived` currently redraws only the keys when a function layer arrives. I set the light text there as well, so the text and the highlight catch up together. Other commands still return without doing anything.

A test should give two drawn positions one key ID, point an indicator that is on at the first, and check that `highlighted` is true for that picture and false for the other. Another should name column 30 in the light word with a key of ID 0 present, and expect an empty light text and no highlighted picture. A third should make the function layer unknown after a highlight was drawn, redraw, and expect `highlighted` to be false. An ordinary key light with its own ID should keep its text and its highlight.

@@ -3,7 +3,9 @@
  * The strip chooses one indicator; `show_indicator` reads its bytes in the lighting record to set
  * the switch, light text, effect buttons and colour swatch. Every change is written inside an
  * `edit_scope` on the lighting record, and a redraw of the keys follows any change that moves the
- * highlight. The key faces come from the function layer chosen on the function-layer page.
+ * highlight. The highlight belongs to the matrix position that the light word names, not to its key
+ * ID: several positions may carry one ID, and an empty position reads as ID 0.
+ * The key faces come from the function layer chosen on the function-layer page.
  * Clicking a key, while the indicator is on, makes it the indicator's key light. The ambient-light
  * dialog edits the lighting record in place as one action. Save sends the indicators' bytes with
  * the current index.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "functions/func_code.h"
 #include "functions/func_description.h"
@@ -65,6 +68,31 @@
 QString short_text(const uint8_t* code) {
     // A null code, which `paint_key` passes when a key has no slot, gives an empty caption.
     return code ? QString::fromStdString(func_code_to_short_str(fc_from(code))) : QString();
+}
+
+// The key light that a light word names: its matrix position and what the layout holds there.
+struct named_key_light {
+    unsigned column = 0;
+    unsigned row = 0;
+    layout::key_entry entry;
+};
+
+// Nothing when the word has another source, or when the layout holds nothing at the position.
+// `read_key_entry` gives an empty entry for such a position, and the key ID 0 in that entry must
+// not be taken for the key whose ID is 0.
+std::optional<named_key_light> key_light_of(const uint8_t* kb_layout, uint32_t w) {
+    if (ind::source_of(w) != ind::source_key) return std::nullopt;
+    named_key_light light;
+    light.column = ind::column_of(w);
+    light.row = ind::row_of(w);
+    light.entry = layout::read_key_entry(kb_layout, light.column, light.row);
+    if (light.entry.kind == layout::entry_none) return std::nullopt;
+    return light;
+}
+
+// One number for each matrix position, counted column by column.
+int position_id(unsigned column, unsigned row) {
+    return int(column * layout::max_rows + row);
 }
 
 } // namespace
@@ -205,7 +233,11 @@
 
 void Tbkl_indicator_edit_frame::record_arrived(uint32_t command, uint32_t) {
     // Only function-layer reads change the key faces, so only they cause a redraw.
-    if (command == cmd::read_flayer) draw_keys();
+    if (command != cmd::read_flayer) return;
+    // The text of a key light is empty while the layout is missing, as it may be when the page is
+    // built. It is set again here, together with the highlight.
+    show_light_text();
+    draw_keys();
 }
 
 void Tbkl_indicator_edit_frame::apply_texts() {
@@ -272,15 +304,16 @@
 void Tbkl_indicator_edit_frame::show_light_text() {
     const uint32_t w = ind::word(indicator());
     QString t;
-    // Any other source leaves the text empty.
+    // Any other source leaves the text empty, and so does a key light at an empty position.
     switch (ind::source_of(w)) {
     case ind::source_key: {
-        const unsigned c = ind::column_of(w), r = ind::row_of(w);
-        const layout::key_entry e = layout::read_key_entry(host().records().kb_layout.data(), c, r);
+        const std::optional<named_key_light> light = key_light_of(host().records().kb_layout.data(), w);
+        // An empty position has no key ID to tell.
+        if (!light) break;
         // The key-light template is filled with the column, the row and the key ID at that
         // position.
         t = txt::fill(host().lng(txt::indicator_key_light.id, txt::indicator_key_light.text),
-                      {int64_t(c), int64_t(r), int64_t(e.key_id)});
+                      {int64_t(light->column), int64_t(light->row), int64_t(light->entry.key_id)});
         break;
     }
     case ind::source_matrix:
@@ -300,16 +333,18 @@
 
 int Tbkl_indicator_edit_frame::highlighted_key_id() {
     const uint8_t* d = indicator();
-    const uint32_t w = ind::word(d);
-    // -1 means no highlight: the indicator is off, or its light is not a key light.
-    if (!ind::on(d) || ind::source_of(w) != ind::source_key) return -1;
-    const layout::key_entry e =
-        layout::read_key_entry(host().records().kb_layout.data(), ind::column_of(w), ind::row_of(w));
-    return e.key_id;
+    // -1 means no highlight: the indicator is off, its light is not a key light, or the layout
+    // holds nothing at the position that the light names.
+    if (!ind::on(d)) return -1;
+    const std::optional<named_key_light> light =
+        key_light_of(host().records().kb_layout.data(), ind::word(d));
+    return light ? int(light->entry.key_id) : -1;
 }
 
 bool Tbkl_indicator_edit_frame::highlighted(const key_picture& k) const {
-    return highlight_id_ >= 0 && int(k.key_id()) == highlight_id_;
+    // `highlight_id_` holds a position, not a key ID: of several pictures with one key ID, only
+    // the one at the light's own position is highlighted.
+    return highlight_id_ >= 0 && position_id(k.column(), k.row()) == highlight_id_;
 }
 
 void Tbkl_indicator_edit_frame::draw_keys() {
@@ -317,10 +352,15 @@
         // Without a drawable layout or layer, every key picture is hidden rather than drawn from
         // incomplete data.
         drawing_.hide_all();
+        // A hidden picture is not highlighted, whatever the last drawing showed.
+        highlight_id_ = -1;
         return;
     }
-    // `paint_key` reads `highlight_id_`, so it is set before the pictures are drawn.
-    highlight_id_ = highlighted_key_id();
+    // `paint_key` asks `highlighted`, which reads `highlight_id_`, so it is set before the
+    // pictures are drawn. It keeps the position of the drawing until the next one, even when the
+    // light word changes in between.
+    const uint32_t w = ind::word(indicator());
+    highlight_id_ = highlighted_key_id() < 0 ? -1 : position_id(ind::column_of(w), ind::row_of(w));
     drawing_.draw_all();
     const QSize extent = drawing_.extent();
     // `expandedTo` only grows the minimum size, so the drawing never shrinks the space taken by
@@ -338,7 +378,8 @@
     face.key_id = e.key_id;
     face.upper = short_text(release);
     face.lower = short_text(press);
-    if (highlight_id_ >= 0 && e.key_id == unsigned(highlight_id_)) face.plain_fill = highlight_fill;
+    // The same test that the page reports to others decides the fill.
+    if (highlighted(k)) face.plain_fill = highlight_fill;
     drawing_.paint_face(k, draw_style{}, face);
     if (slot)
         k.setToolTip(host().lng(600, "按键弹起：") +
